The random exchange test can pass although the copies end with wrong parties or persons. If a merge adds a party or person a second time, both copies can hold the extra row alike and the comparison with the model does not notice. The same goes for a party or person that the model says both copies lost, and for the party that only the refused third copy made. The test should fail in these cases and say which names it found, because extra guests are just what a faulty merge would leave behind. The existing checks stay.

The final comparison in `expectAsModel` is weaker than it reads. It works on `boxes`, a `std::map` from a box such as "P3|name" to one value, and then asks for each label in `m.made` whether `labels.count(label) == 1` agrees with `alive(m, label)`. That looks like a demand for exactly one record, but `labels` probably only gathers the labels found in `boxes`, so a second row with the same label leaves no trace. The check can tell present from absent, but not one from two.

The second weakness is the direction of the loop. It walks `m.made`, so it asks only about labels that the merged model knows. A party that a copy made and lost by going back, before the other copy had it, is in neither model at the end. If a merge brought it back, nothing would ask about it, because a box without allowed values is passed over with `continue`. The party called Intruder is in the same position: both refusals are checked, but not whether its row came in anyway.

Take two rows labelled P3, named "P3:0" and "P3:4", in a run where P3 is alive. Today `labels.count("P3") == 1` is true and `alive` is true, so that expectation passes. The value check sees at most one of the two names and may well allow it. With the new check, the list of names for P3 has size 2 where 1 is expected, and the failure message shows both names. For a lost P7 that is held once, the present loop asks nothing, while the new one finds size 1 where 0 is expected.

Comparing the two copies with each other does not close this gap. A faulty merge can add the same extra row on both sides after the closing rounds, and then the copies are equal and both wrong. Only the model can say how many rows there should be, so the count belongs in `expectAsModel`. I keep the existing loop over `m.made`, since it also covers labels that are neither parties nor persons, and I add the stricter question beside it.

To ask about lost records I need a list of labels that does not go back with a copy. The models cannot provide it, because forgetting is their purpose when a file is restored. I therefore keep `guestLabels` in the fixture, fill it in `added` next to the insertion into `made`, and clear it with `party` at the start of each seed, since labels are numbered afresh there. For a label that is missing from the model's `made`, `alive` should give false, so the expected count is 0 without a special case.

One alternative is to reject any name in the guest tables that the model does not know. That would depend on a fresh working database holding no guests of its own, which is probably true but is nothing this test states. Asking only about labels made during the run avoids that dependence. I also leave tasks out of the count: their labels come from a standard number, and whether two copies that each run the Task Wizard should end with a single row per number would still have to be checked.

For the third copy I check twice. Right after the second refusal the connection is still on the receiving copy, because `mergeInto` switches to it, so I can ask there that no row is labelled Intruder. This points at the move that went wrong. I also put the label into `guestLabels`, so the final comparison expects 0 rows for it after all later exchanges. I do not run the whole count in the middle of a seed, because the test promises agreement with the model only after the closing rounds.

The count has to come from the rows themselves, so `namesHeld` reads the party and person names and gathers them in a `QStringList` per label instead of overwriting one entry. Keeping the names rather than a bare number costs little and makes a failure readable: different revisions after the colon show which writes the extra rows carry. With correct merges, each living party or person gives a list of one and each dead or lost one an empty list, so the existing seeds should still pass.

@@ -107,7 +107,33 @@
         });
         return out;
     }
-    // Whether the copy in use holds what the model allows, box by box.
+    // Every party and person made in the run by label, also those a copy lost
+    // by going back and the one only the third copy made.
+    std::set<QString> guestLabels;
+    // The names of the parties and persons of the copy in use by label, one
+    // for each row: held() shows two rows of one label as one.
+    std::map<QString, QStringList> namesHeld()
+    {
+        std::map<QString, QStringList> out;
+        const auto add = [&](const ado::Row& r) { out[r.text(0).section(':', 0, 0)] << r.text(0); };
+        db().forEachRow("SELECT GUEST_PARTYNAME FROM GUEST", {}, add);
+        db().forEachRow("SELECT SUBGUEST_FNAME FROM SUBGUEST", {}, add);
+        return out;
+    }
+    // Whether each party and person of the run is there once where the model
+    // has it alive, and not at all where it is deleted, lost or refused.
+    void expectEachOnce(const Model& m)
+    {
+        const std::map<QString, QStringList> held = namesHeld();
+        for (const QString& label : guestLabels) {
+            const auto found = held.find(label);
+            const QStringList names = found == held.end() ? QStringList() : found->second;
+            EXPECT_EQ(names.size(), alive(m, label) ? 1 : 0)
+                << label.toStdString() << " is held as: " << names.join(", ").toStdString();
+        }
+    }
+    // Whether the copy in use holds what the model allows, box by box, and
+    // each party and person once.
     void expectAsModel(const Model& m)
     {
         const std::map<QString, QString> boxes = held();
@@ -123,6 +149,7 @@
         }
         for (const QString& label : m.made)
             EXPECT_EQ(labels.count(label) == 1, alive(m, label)) << label.toStdString();
+        expectEachOnce(m);
     }
     // Merges as a user answering `yes` when asked; false when refused.
     bool mergeInto(Copy& c, const QString& replica, bool yes = true)
@@ -193,6 +220,7 @@
         models[0] = models[1] = Model();
         writes.clear();
         party.clear();
+        guestLabels.clear();
         int labels = 0, revisions = 0, replicas = 0;
         QTemporaryDir elsewhere;  // backups, and the folders copies move to
         std::vector<std::pair<QString, Model>> backups[2];
@@ -209,6 +237,7 @@
         auto added = [&](Copy& c, qint64 partyKey, const QString& partyLabel = QString()) {
             const QString label = QString(partyKey ? "S%1" : "P%1").arg(++labels);
             of(c).made.insert(label);
+            guestLabels.insert(label);
             const QString name = label + ":0";
             write(c, label + "|name", name);
             if (partyKey) {
@@ -385,6 +414,10 @@
                 EXPECT_FALSE(mergeInto(y, fromThird, false));
                 EXPECT_TRUE(refused.contains("third copy")) << refused.toStdString();
                 EXPECT_FALSE(mergeInto(y, fromThird, false)) << "refused for good";
+                // Its own party came in with neither try, nor does it later:
+                // no model ever has it as made.
+                EXPECT_EQ(namesHeld().count("Intruder"), 0u);
+                guestLabels.insert("Intruder");
             } else if (r < 74 && !sent[index(x)].empty()) {
                 // A replica merged late, or twice.
                 const auto& [file, then] = sent[index(x)][rng.bounded(int(sent[index(x)].size()))];
